The installed-viewer test passes whether the viewer's class is registered to the installed library or still to the copy in the setup package. Have it confirm that the registration exists and points outside the package folder, so an install that registers the wrong copy is caught.

After the installer exits with 0, the test resolves the viewer's ProgID with CLSIDFromProgID and goes straight on to prepare the page. That call proves that the ProgID leads to a class id, but says nothing about which library serves the class. The setup package is still on the scratch machine at that point, so a registration that names the package's own copy would probably show the mail just as well. Such an install would break for a user as soon as the package folder is deleted.

COM takes an in-process server from the default value of InprocServer32 under the class's key in HKEY_CLASSES_ROOT, so I read that same value. Deleting the package before the page opens would also expose the fault, but only as a control that fails to appear, with no hint of the reason. Reading the registration gives a direct failure that prints the offending path. I also avoid spelling out the expected install folder, because that would tie this test to a location that the installer decides.

The comparison has to ignore case, since Windows paths do, and _strnicmp covers that. The prefix needs its trailing backslash so that a sibling folder whose name merely starts the same way is not mistaken for the package. A missing key or value comes back as an empty string, which would pass the prefix comparison, so the test has to assert first that the string is not empty. The buffer is zero-filled and its last byte is withheld from the query, so the text stays terminated even if the stored data has no null.

Take C:\setup as the package folder. If the class is registered to C:\setup\viewer.dll, the present lines accept it, while the new check finds the prefix equal, fails and prints that path. A registration under C:\Program Files differs from the prefix and passes, as before. I expect the current installer to pass, because the control is meant to run from the install folder.

@@ -59,6 +59,19 @@
   return true;
 }
 
+// The library file registered for a class, read where COM looks for it; empty when there is none.
+std::string RegisteredServer(const CLSID& cls) {
+  const std::string path = "CLSID\\" + plat::com::GuidText(cls) + "\\InprocServer32";
+  HKEY key = 0;
+  if (RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) return std::string();
+  char file[MAX_PATH] = "";
+  // The last byte is held back, so the text stays terminated whatever the stored data ends with.
+  DWORD size = sizeof file - 1;
+  const LONG got = RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(file), &size);
+  RegCloseKey(key);
+  return got == ERROR_SUCCESS ? std::string(file) : std::string();
+}
+
 TEST(InstalledViewer, APageWindowShowsAMailWithTheInstalledControl) {
   ASSERT_TRUE(nimbra::test::GtkDisplay::Ensure()) << "Xvfb or the GTK display did not start";
   nimbra::test::MachineSpec spec;
@@ -88,6 +101,11 @@
   // The page names the class its ProgID gives.
   CLSID viewer{};
   ASSERT_EQ(CLSIDFromProgID(u"QMViewer.VelmoraViewer", &viewer), S_OK);
+  // The class must lead to the installed copy: the package is still there, so a registration that
+  // names its copy could go unnoticed below.
+  const std::string server = RegisteredServer(viewer), package = std::string(kHere) + "\\";
+  ASSERT_FALSE(server.empty()) << "no library is registered for the viewer's class";
+  EXPECT_NE(_strnicmp(server.c_str(), package.c_str(), package.size()), 0) << server;
   const fs::path pages = machine.Host("C:\\Pages\\x").parent_path();
   ASSERT_EQ(nimbra::test::RunProgram({"/usr/bin/python3",
                                       (nimbra::test::SourceDir() / "tests/QMRCtrl/make_mail.py").string(),
